The full-filesystem log test finishes each pass once it has checked the run that was short of space. It does not check that the log root is still usable after that. For each amount of free space tried, also check that a later run under the same root is saved whole once space is available again, and that it leaves the earlier run's finish flag as it was.

Each pass of the loop ends with the check for `left == 64`, which expects the finish flag because there is enough room for everything. After that the loop moves on, and once it is over `EXPECT_GE(flags, 1)` asks for at least one flag overall. So a pass says what a starved run leaves behind, but not whether the log root still works afterwards. A device that fills up and is later cleaned will log into that same root again, and a half-made directory or a stale link there could probably get in the way of the next run.

I extend the existing pass instead of writing a separate test, because the state worth testing is exactly what the starved run has just left under `root`. A separate test would have to build the image, fill it and starve a run again only to reach the same point. The later run uses its own directory, `next`, so it shares the root with the first run but not its record files. Reusing the first run's directory would raise a different question, namely what happens to files that are already there, and I leave that out.

Space has to come back in a controlled way, so I add a small helper, `make_room`, beside the code that fills the filesystem. It unlinks the `fill` file, calls `sync`, and returns true only if at least `want` blocks are free. I pass 64, because the test already treats that amount as enough for a complete run. With 63 blocks free the helper returns false and the `ASSERT_TRUE` stops the test there, so a fixture problem is not mistaken for a logger fault. With 64 or more the pass continues.

Take `left` equal to 1. Today the `left == 64` condition is false, so the pass ends without any further check. With the new lines, `fill` is removed, and a second `DirLogger` logs the same 800 entries and saves. Its `compact.csv` and `compact.txt` must have as many lines as `wantCsv` and `wantTxt`, and its `compact.finish` must exist. With `left` equal to 64 the flag check still applies to the first run, and then the same later run follows. I compare line counts and not bytes, because the two runs have their own times.

The last thing to pin down is that the later run does not change the verdict on the earlier one. I read whether `finish` exists before making room and compare it again after the second save. A starved run without a flag must not gain one, and a complete run must keep its flag. The `flags` counter stays out of this: if the later runs counted, `EXPECT_GE(flags, 1)` would be satisfied by runs that had plenty of room.

@@ -59,6 +59,15 @@
         sync();
     }
     return free_blocks(mnt) == left;
+}
+
+// Removes the file that leave_free wrote; true when at least `want` blocks
+// are free after that.
+bool make_room(const std::string& mnt, uint64_t want) {
+    std::string fill = mnt + "/fill";
+    if (unlink(fill.c_str()) != 0) return false;
+    sync();
+    return free_blocks(mnt) >= want;
 }
 
 class FullLogFilesystem : public ::testing::Test {
@@ -125,6 +134,26 @@
         if (left == 64) {
             EXPECT_TRUE(exists(finish)) << "enough room for all";
         }
+
+        // With room again, the next run under the same root is saved whole,
+        // and the earlier run has its finish flag, or lacks it, as before.
+        bool flagged = exists(finish);
+        ASSERT_TRUE(make_room(mount.mount_point(), 64));
+        DirLogger next;
+        next.setLogRootDirPath(root);
+        next.setLogDirPath("next");
+        for (int i = 0; i < 800; i++) next.log(LOG_PRIO_INFO, "entry %d of the run", i);
+        next.traceBegin();
+        next.traceEnd();
+        next.save();
+
+        std::string nextDir = root + "/next";
+        EXPECT_EQ(vorta_test::lines_of(wantCsv).size(),
+                  vorta_test::lines_of(read_file(nextDir + "/compact.csv")).size());
+        EXPECT_EQ(vorta_test::lines_of(wantTxt).size(),
+                  vorta_test::lines_of(read_file(nextDir + "/compact.txt")).size());
+        EXPECT_TRUE(exists(nextDir + "/compact.finish")) << "there is room again";
+        EXPECT_EQ(flagged, exists(finish));
     }
     EXPECT_GE(flags, 1);
 }
